When announcing a hosted game on the local network fails, the failure is at most logged and nothing follows it up. The game then stays missing from neighbours' lists until the host's listing changes or the Avahi daemon restarts. Running out of alternative names does not even leave a log line.

Please have a failed announcement tried again by itself, soon at first and then less and less often, for as long as the game is meant to be announced. The log should say when the next attempt comes. A withdrawn game must not come back through a pending attempt.

An announcement can fail in four ways here. `avahi_entry_group_new` can return null, adding or committing the service can give an error, the group can report `AVAHI_ENTRY_GROUP_FAILURE` later, and the run of alternative names can end without a free one. The first three write one log line and stop. The fourth writes nothing, because both `for` loops simply end after 20 tries with nothing committed.

The host publishes its listing when that listing changes, so a quiet host waiting for players may not call `publish()` for a long time. The other trigger is the client's `started` signal, which needs the daemon to go away and come back. A passing error at the wrong moment therefore hides the game for as long as nothing else happens, and that is just when the host wants to be found.

I want a single-shot timer that makes a fresh attempt. Retrying straight away in the failing function would be simpler, but an error from the daemon is unlikely to clear within microseconds, and a tight loop would block the Qt event loop. A timer also keeps the work out of the Avahi callback. The retry has to free the group, and freeing it inside `onGroup` is risky, since the group may still be in use by the call that led there.

The wait starts at 5 seconds and doubles up to 5 minutes, so the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is over the cap. A brief fault is repaired quickly, while a lasting one costs a couple of log lines every five minutes. I set no limit on the number of attempts, because giving up for good would bring back today's problem, only later.

The class declaration stays as it is, so the timer becomes a named child object of the announcer, and its interval stores the current wait. A small lookup with `findChild` lets `drop()` and the static `onGroup` reach it. A file-level variable would be shared between announcers, which would be wrong as soon as two exist. Since the timer is a child, it is also destroyed with the announcer.

The timeout handler has to call `drop()` before `announce()`. When a group exists and the title is unchanged, `announce()` probably takes its shorter route of updating the TXT records only, and a group that has failed needs registering again, not updating. Dropping first clears both `group_` and `announcedTitle_`, so a new group is built. It also means that `announcedChanged(false)` is emitted at that moment if the announcement had been established before it failed. Listeners hear nothing when the failure itself arrives, but they hear of it when the retry begins, and they get `true` again once the new group is established.

Cancelling belongs in `drop()`. Withdrawing the game and losing the client both go through it, as does a fresh registration, so no pending attempt outlives the situation it was meant for. `withdraw()` also returns the wait to 5 seconds, so a game hosted later does not inherit a long delay. The same happens when the client starts, because a new daemon deserves a prompt retry, and when a group is established, because the trouble is then over.

One attempt can report trouble more than once, for example through an error from the commit and then through the group's state callback. If the timer is already running, the request for a retry does nothing, so the first report decides the time. I double the wait in the timeout handler and not where the failure is reported. A failure caused by an ordinary `publish()` in between then starts the timer without lengthening the wait.

Take a commit that returns a negative error. Today `addService()` logs "local network: cannot announce: " with Avahi's text and returns true, the loop in `announce()` ends on its first pass, and that is the end of it. With the retry, the same line is followed by "local network: trying again in 5 s". Five seconds later the interval becomes 10000 ms, the group is dropped and the service is registered afresh. If the commit succeeds and the group is established, the interval goes back to 5000 ms.

For names, take the title "Friday tiles" on a machine where that name and its alternatives up to "Friday tiles #20" are taken locally. Today 20 tries fail in silence and `name_` is left at "Friday tiles #21", which is never asked for unless something else triggers an announcement. Now the log says that no free name was found in 20 tries, and the retry begins with "Friday tiles #21", because `name_` is kept while `nameTitle_` equals the title. The loop after a collision on the network gets the same treatment. I name the limit once, as the number now appears in two loops and two messages.

The existing log texts and the values returned by `addService()` stay as they are. Returning true for an error other than a collision still matters, since it stops the loop from trying new names for a problem that a name cannot solve. The comments that say an error is only logged become false, so they have to change too. The path where a TXT update fails needs no timer of its own: it falls through to `drop()` and a new registration, which schedules a retry if it fails as well.

A test needs stand-ins for the Avahi calls and some control over the timer, which it can find as a child of the announcer. It should pin down that a failed commit leads to a second registration, that the waits double and stop at 300 seconds, and that an established group sets the wait back to 5 seconds. It should also check that `withdraw()` during a wait leaves the timer stopped, and that 20 collisions in a row schedule a retry with the next name. Lastly, a failure after establishment should give `announcedChanged(false)` once, when the retry begins.

@@ -1,8 +1,11 @@
 // The announcement: one entry group holding one _tilewhirl._tcp service.
 // TXT changes go out as an update of the group; a new title or a name
-// conflict registers it afresh.
+// conflict registers it afresh. A failed attempt is made again after a wait
+// that grows while the attempts keep failing.
 #include "discovery/lan_announcer.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
@@ -30,13 +33,56 @@
   return name.isEmpty() ? QStringLiteral("Tilewhirl") : name;
 }
 
+// Names asked for in one attempt before it counts as failed.
+constexpr int kNameTries = 20;
+
+// The wait after a failed attempt: the first one, and the most it grows to.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+constexpr char kRetryTimerName[] = "announceRetry";
+
+// The announcer's child timer for the next attempt; its interval is the current wait.
+QTimer* retryTimerOf(const QObject* announcer) {
+  return announcer->findChild<QTimer*>(QString::fromUtf8(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has a failed announcement made again after the current wait. One attempt may fail in more than
+// one way; the first report sets the time.
+void retryLater(const QObject* announcer, const LogFn& log) {
+  QTimer* timer = retryTimerOf(announcer);
+  if (timer->isActive()) return;
+  timer->start();
+  log("local network: trying again in " + std::to_string(timer->interval() / 1000) + " s");
+}
+
+// Cancels a pending attempt and goes back to the shortest wait.
+void resetRetry(const QObject* announcer) {
+  QTimer* timer = retryTimerOf(announcer);
+  timer->stop();
+  timer->setInterval(kFirstRetryMs);
+}
+
 }  // namespace
 
 LanAnnouncer::LanAnnouncer(LogFn log, QObject* parent)
     : QObject(parent), log_(log ? std::move(log) : LogFn(logLine)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromUtf8(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  // The failed group is dropped first, so that announce() registers the service afresh instead of
+  // updating that group.
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+    drop();
+    announce();
+  });
   // Nothing is announced until the client has started. Losing it frees the group and reports the
   // announcement as gone; the listing itself is kept for the next start.
-  connect(&client_, &LanClient::started, this, [this] { announce(); });
+  connect(&client_, &LanClient::started, this, [this] {
+    resetRetry(this);
+    announce();
+  });
   connect(&client_, &LanClient::lost, this, [this] {
     if (group_) log_("local network: announcement paused: " + client_.problem().toStdString());
     drop();
@@ -59,9 +105,12 @@
   listing_.reset();
   if (group_) log_("local network: announcement withdrawn");
   drop();
+  resetRetry(this);
 }
 
 void LanAnnouncer::drop() {
+  // A pending attempt belongs to the announcement that ends here.
+  retryTimerOf(this)->stop();
   // The group and announced title are cleared, so the next announce() builds a new group.
   // announcedChanged(false) fires only if the group had been established.
   if (group_) avahi_entry_group_free(group_);
@@ -92,14 +141,20 @@
   group_ = avahi_entry_group_new(client, reinterpret_cast<AvahiEntryGroupCallback>(&LanAnnouncer::onGroup), this);
   if (!group_) {
     log_(std::string("local network: cannot announce: ") + avahi_strerror(avahi_client_errno(client)));
+    retryLater(this, log_);
     return;
   }
   // After the daemon returns, the name won before is asked for again.
   if (name_.isEmpty() || nameTitle_ != listing_->title) name_ = serviceNameFor(listing_->title);
   announcedTitle_ = nameTitle_ = listing_->title;
-  // A local name collision makes addService() pick an alternative and return false, up to 20
-  // times. It returns true on success and on any other error, which it logs.
-  for (int tries = 0; tries < 20 && !addService(); ++tries) {
+  // A local name collision makes addService() pick an alternative and return false, up to
+  // kNameTries times. It returns true on success and on any other error, which it logs and has
+  // retried later.
+  int tries = 0;
+  while (tries < kNameTries && !addService()) ++tries;
+  if (tries == kNameTries) {
+    log_("local network: cannot announce: no free name in " + std::to_string(kNameTries) + " tries");
+    retryLater(this, log_);
   }
 }
 
@@ -123,7 +178,10 @@
   }
   // Commit runs only if the add succeeded; a single log line covers a failure of either step.
   if (error >= 0) error = avahi_entry_group_commit(group_);
-  if (error < 0) log_(std::string("local network: cannot announce: ") + avahi_strerror(error));
+  if (error < 0) {
+    log_(std::string("local network: cannot announce: ") + avahi_strerror(error));
+    retryLater(this, log_);
+  }
   return true;
 }
 
@@ -134,6 +192,7 @@
   if (me->group_ != group && me->group_) return;
   switch (AvahiEntryGroupState(state)) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      resetRetry(me);
       me->log_("local network: announced as \"" + me->name_.toStdString() + "\" on port " +
                std::to_string(me->listing_ ? me->listing_->port : 0));
       if (!me->established_) {
@@ -149,14 +208,20 @@
       avahi_free(next);
       // The conflicting group is reset and refilled under the new name; group_ itself is kept.
       avahi_entry_group_reset(group);
-      for (int tries = 0; tries < 20 && !me->addService(); ++tries) {
+      int tries = 0;
+      while (tries < kNameTries && !me->addService()) ++tries;
+      if (tries == kNameTries) {
+        me->log_("local network: cannot announce: no free name in " + std::to_string(kNameTries) + " tries");
+        retryLater(me, me->log_);
       }
       break;
     }
-    // A failure is only logged; the group stays until the next announce() or drop().
+    // The failed group is not freed inside its own callback; it stays until the retry, or an
+    // earlier announce() or drop(), replaces it.
     case AVAHI_ENTRY_GROUP_FAILURE:
       me->log_(std::string("local network: announcement failed: ") +
                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+      retryLater(me, me->log_);
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
